`norvctl show` takes a single WHAT, so looking at the pipeline and the ports together takes two commands and two connections to the daemon.

Let `show` take several things on one command line, for example `norvctl show pipeline ports`, and show them in the order given, naming a repeated one once. For a person, each thing that has something to show stands under its name. With `--json` they form one object keyed by name. `--dot` and `--svg` stay for the pipeline alone. The output for a single thing must stay as it is today, and the help should explain the new use.

Today `ShowArguments::what` is one `std::string` with the default `"pipeline"`, and `defineShow` binds the positional WHAT to it. CLI11 fills a plain string from one word, so a second word on the command line has nowhere to go and the parser should reject it. Someone who wants the pipeline and the ports has to run the verb twice, and each run makes its own `Target` and `Direct`.

The cause goes further than the type of that member. `show` is written around a single answer: if `what` is `"pipeline"` it returns straight out of `showPipeline`, and otherwise it loops over `shownThings()` until the name matches. Both paths read from the daemon, choose the format and print in one go. Even with a list of words, nothing in the present code can hand back the JSON of the pipeline so that it can be placed beside the JSON of another thing.

I therefore separate reading from printing. `readPipeline` keeps the two readings and the sleep between them, but takes the interval as a number and returns the modules with their rates. `jsonOf` gives the JSON of one thing and `textOf` gives its text, and each works for the pipeline as well as for an entry of `shownThings`. `show` then decides how the pieces are put together.

The simpler alternative is to keep `showPipeline` and call the present code once for each word. That would do for text, but with `--json` it would print several documents in a row with nothing to say which is which. A program would need a streaming parser and would have to rely on the order of the words. One object keyed by name is easier to use, and the names are the words the user has just typed.

For a single thing the JSON has to stay exactly as it is, because scripts may already read it. `norvctl show pipeline --json` prints an object with `modules` and `rates` under the present lines, and it prints the same object under the new ones: `all` then has one member, and I print that member rather than the object around it. With `norvctl show pipeline ports --json`, the new lines print an object whose first key is `pipeline`, holding `modules` and `rates`, and whose second key is `ports`, holding whatever the ports entry gives as JSON. `ordered_json` keeps the keys in the order of the words.

The text follows the same rule. One thing alone gets no heading, so `norvctl show ports` still prints only its table. With `norvctl show pipeline ports`, a line `pipeline:` comes first, then the pipeline, an empty line, `ports:` and the table. The heading uses `colours.strong()`, which is empty where colours are off, so redirected output contains no escape sequences.

Empty tables need some care. At present the `none` text goes to stderr and stdout stays empty, and I keep that. When several things are asked for, a heading with nothing under it would be misleading, so an empty text is skipped together with its heading. The separating empty line is also set only once something has been printed, so an empty first table does not leave a blank line at the top.

Because stdout may be buffered and `std::cerr` is not, a message about the second thing could overtake the text of the first on a terminal. With several things I call `flushOutput` after each one that is printed. Its header says that it reports a failed write once and returns false when anything before it could not be written, so the final flush of the program should still notice an earlier failure. With one thing I leave the flushing as it is.

The two formats differ when the daemon fails halfway. For JSON, everything is read before anything is printed, because half a document is of no use to a program. For text, each thing is printed as soon as it has been read. A person who asked for the pipeline and the ports then still has the pipeline if reading the ports throws `DirectError`, and does not have to wait for the last answer before seeing the first.

A word may be given twice. As JSON the second value would simply overwrite the first, after a needless round trip and, for the pipeline, a second sleep of 0.5 seconds by default. As text the same table would appear twice. I reduce the words to their first mentions before anything else, so `show ports ports` is treated as `show ports` and gets no heading either.

The check for `--dot` and `--svg` has to compare the whole list. The present condition, `arguments.what != "pipeline"`, becomes a comparison of the reduced words with a list that holds only `pipeline`. `norvctl show pipeline ports --svg` is then refused with `badInput` and the same message as `norvctl show ports --svg` gets today. Leaving the ports out silently would be worse, since a picture has no place for a table. The check still comes before any connection is made.

On the option itself, `CLI::IsMember` is applied to each word of a list, so a misspelt second word is refused like a misspelt first one. This also lets `shownThing` return null for the pipeline, since every other word that passes has an entry. The default needs attention: `capture_default_str` on a vector writes it with brackets of its own, and the help puts brackets around that again. I set the text with `default_str("pipeline")` so that the help names the default as before. Since WHAT now accepts a list, CLI11 will probably mark it with dots in the usage, which is right. Whether shell completion offers the words again for the second position still has to be checked.

The help has to describe the new use. The description gets a paragraph about several things, the `--json` text says that they make one object, and there is a new example. For the example I use `pipeline ports`, because both words already appear in the examples of this verb.

A test against the stand-in daemon should pin down that `show pipeline --json` still has `modules` at the top, that `show pipeline ports --json` has exactly the keys `pipeline` and `ports` in that order, and that `show ports ports` gives the same output as `show ports`. It should also check that `show pipeline ports --dot` returns `badInput` and prints nothing on stdout, and that the text for two things has a heading only over those with something to show. Passing `--interval 0` keeps such tests from sleeping, because the second reading only happens for an interval above 0.

@@ -28,19 +28,28 @@
 struct ShowArguments {
   TargetOptions target;
   double timeoutSeconds = 5;
-  std::string what = "pipeline";
+  std::vector<std::string> what{"pipeline"};  // as given, repetitions included
   bool asJson = false;
   bool dot = false;
   bool svg = false;
   double interval = 0.5;
 };
 
-// WHAT is "pipeline" or a name from shownThings, and this one list both checks the word and
-// completes it.
+// Each WHAT is "pipeline" or a name from shownThings, and this one list both checks the words and
+// completes them.
 std::vector<std::string> names() {
   std::vector<std::string> all{"pipeline"};
   for (const Shown& one : shownThings()) all.push_back(one.name);
   return all;
+}
+
+// The entry of that name. CLI::IsMember has already checked the name, so null is for the pipeline,
+// which has no entry.
+const Shown* shownThing(const std::string& name) {
+  for (const Shown& one : shownThings()) {
+    if (one.name == name) return &one;
+  }
+  return nullptr;
 }
 
 // As in "12 packet/s", "1.5 Mbit/s".
@@ -71,7 +80,12 @@
   return texts;
 }
 
-int showPipeline(Direct& direct, const ShowArguments& arguments) {
+struct PipelineReading {
+  std::vector<bess::pb::GetModuleInfoResponse> modules;
+  ConnectionTexts rates;  // empty where nothing is counted or no interval is wanted
+};
+
+PipelineReading readPipeline(Direct& direct, double interval) {
   auto modules = readModules(direct);
   const std::vector<Flow> before = connectionFlows(modules);
   // A timestamp of 0 means nothing is counted on that connection, and without any count there is
@@ -79,34 +93,55 @@
   const bool counted = std::any_of(before.begin(), before.end(),
                                    [](const Flow& flow) { return flow.timestamp != 0; });
   ConnectionTexts rates;
-  if (counted && arguments.interval > 0) {
-    std::this_thread::sleep_for(durationOf(arguments.interval));
+  if (counted && interval > 0) {
+    std::this_thread::sleep_for(durationOf(interval));
     // Modules are read again, so the pipeline shown is the second reading, the same one the rates
     // end on.
     modules = readModules(direct);
     rates = ratesBetween(before, connectionFlows(modules));
   }
-  if (arguments.asJson) {
-    ordered_json all = ordered_json::array();
-    for (const auto& module : modules) {
-      // messageJson gives text, and parsing it back makes each module a JSON object inside the
-      // array rather than a string.
-      all.push_back(ordered_json::parse(messageJson(module, true)));
-    }
-    print(jsonForPerson({{"modules", all}, {"rates", rates}}));
-  } else if (arguments.dot) {
-    print(pipelineDot(modules, rates));
-  } else if (arguments.svg) {
-    print(svgOf(pipelineDot(modules, rates)));
-  } else {
-    print(pipelineText(modules, rates, Colours(coloursAt(STDOUT_FILENO))));
-  }
-  return allOk;
+  return {std::move(modules), std::move(rates)};
+}
+
+ordered_json jsonOf(Direct& direct, const std::string& what, double interval) {
+  if (const Shown* one = shownThing(what)) return one->json(direct);
+  const PipelineReading pipeline = readPipeline(direct, interval);
+  ordered_json all = ordered_json::array();
+  for (const auto& module : pipeline.modules) {
+    // messageJson gives text, and parsing it back makes each module a JSON object inside the
+    // array rather than a string.
+    all.push_back(ordered_json::parse(messageJson(module, true)));
+  }
+  return {{"modules", all}, {"rates", pipeline.rates}};
+}
+
+std::string textOf(Direct& direct, const std::string& what, double interval,
+                   const Colours& colours) {
+  const Shown* one = shownThing(what);
+  if (one == nullptr) {
+    const PipelineReading pipeline = readPipeline(direct, interval);
+    return pipelineText(pipeline.modules, pipeline.rates, colours);
+  }
+  const Table table = one->table(direct);
+  // The empty case is told on stderr, so stdout holds only what there is to show.
+  if (table.empty()) {
+    std::cerr << one->none << '\n';
+    return "";
+  }
+  // Width 0 is passed where stdout is not a terminal, as when it goes into a pipe.
+  const std::size_t width = isatty(STDOUT_FILENO) ? columnsAt(STDOUT_FILENO) : 0;
+  return table.text(colours, width);
 }
 
 int show(const ShowArguments& arguments) {
+  // Each thing once, in the order of the first mention.
+  std::vector<std::string> things;
+  for (const std::string& what : arguments.what) {
+    if (std::find(things.begin(), things.end(), what) == things.end()) things.push_back(what);
+  }
+  const bool picture = arguments.dot || arguments.svg;
   // This is checked before any connection is made.
-  if ((arguments.dot || arguments.svg) && arguments.what != "pipeline") {
+  if (picture && things != std::vector<std::string>{"pipeline"}) {
     std::cerr << "norvctl: --dot and --svg are for the pipeline\n";
     return badInput;
   }
@@ -114,35 +149,45 @@
   // The timeout is rounded up to whole milliseconds, so 0.0004 s becomes 1 ms rather than 0.
   Direct direct(target.host(), target.port(),
                 std::chrono::ceil<std::chrono::milliseconds>(durationOf(arguments.timeoutSeconds)));
-  if (arguments.what == "pipeline") return showPipeline(direct, arguments);
-  // CLI::IsMember has already checked WHAT, so the match comes from that list; if none matched,
-  // nothing would be printed and allOk returned.
-  for (const Shown& one : shownThings()) {
-    if (one.name != arguments.what) continue;
-    if (arguments.asJson) {
-      print(jsonForPerson(one.json(direct)));
-      return allOk;
-    }
-    const Table table = one.table(direct);
-    // The empty case is told on stderr, so stdout holds only the table itself.
-    if (table.empty()) {
-      std::cerr << one.none << '\n';
-      return allOk;
-    }
-    // Width 0 is passed where stdout is not a terminal, as when it goes into a pipe.
-    const std::size_t width = isatty(STDOUT_FILENO) ? columnsAt(STDOUT_FILENO) : 0;
-    print(table.text(Colours(coloursAt(STDOUT_FILENO)), width));
+  if (picture) {
+    const PipelineReading pipeline = readPipeline(direct, arguments.interval);
+    const std::string dot = pipelineDot(pipeline.modules, pipeline.rates);
+    print(arguments.svg ? svgOf(dot) : dot);
+    return allOk;
+  }
+  const bool several = things.size() > 1;
+  if (arguments.asJson) {
+    // All is read before anything is printed, so a failure on the way leaves no half document.
+    ordered_json all;
+    for (const std::string& what : things) all[what] = jsonOf(direct, what, arguments.interval);
+    // One thing alone is the document itself, not a member of it.
+    print(jsonForPerson(several ? all : all.front()));
+    return allOk;
+  }
+  const Colours colours(coloursAt(STDOUT_FILENO));
+  std::string gap;  // before a heading; empty until something is printed
+  for (const std::string& what : things) {
+    const std::string text = textOf(direct, what, arguments.interval, colours);
+    // No heading stands over nothing.
+    if (text.empty()) continue;
+    if (several) print(gap + colours.strong() + what + ":" + colours.end() + "\n");
+    gap = "\n";
+    print(text);
+    // So that what stderr has to say of the next thing does not overtake this one.
+    if (several) flushOutput();
   }
   return allOk;
 }
 
 Action defineShow(CLI::App& command) {
   const auto arguments = std::make_shared<ShowArguments>();
+  // The default is spelled out, as capture_default_str would put brackets around that of a list.
   completes(command.add_option("WHAT", arguments->what, listed(names())), names())
       ->check(CLI::IsMember(names()))
       ->type_name("")
-      ->capture_default_str();
-  CLI::Option* json = command.add_flag("--json", arguments->asJson, "as JSON");
+      ->default_str("pipeline");
+  CLI::Option* json = command.add_flag("--json", arguments->asJson,
+                                       "as JSON; several things make one object, by name");
   CLI::Option* dot = command.add_flag("--dot", arguments->dot, "the pipeline as graphviz takes it");
   // --svg, --dot and --json exclude each other in pairs; the third pair is set last, once both
   // --dot and --json exist.
@@ -178,13 +223,16 @@
       "is "
       "down or lost is coloured on a terminal. Rates are shown where the daemon counts, which "
       "takes a "
-      "Track hook on the gate."};
+      "Track hook on the gate.",
+      "Several things are shown in the order given, each under its name; with --json they are one "
+      "object with their names as keys. --dot and --svg are for the pipeline alone."};
   description.insert(description.end(), things.begin(), things.end());
   return {"show",
           "show the pipeline, ports, workers and so on",
           description,
           {{"norvctl show --standin", "the pipeline of a daemon that has none"},
            {"norvctl show ports", "a table"},
+           {"norvctl show pipeline ports", "both, each under its name"},
            {"norvctl show pipeline --svg > pipeline.svg", "a picture"}},
           &defineShow};
 }
